The ball feed has six lanes, but several of its tests only look at one of them. The ten-call cost of a no-ball draw, the missing-letter assist and a lane holding its ball over a full column are checked for lane 1 alone, and a fed move's source number is checked only for column 0. A mistake in how the feed indexes another lane could pass unnoticed. Please make the first three checks cover all six lanes and check the source number for columns 3 to 5 too, with failures naming the lane or column.

The feed rules take a lane number from 1 to 6, while the `play` arrays are indexed from 0 to 5. That shift by one is the natural place for a mistake in this code. The tests I am looking at mostly call `FeedLaneInlet(1)` and read element 0, so an implementation that reads or writes the wrong element for lanes 2 to 6 still satisfies them. I want the same expectations to hold for the other lanes, without changing what is expected of lane 1.

The no-ball test finds a seed whose first colour draw is 0, seeds the generator with it, sets `play.laneWait[0]` to 10 and counts ten calls on lane 1. The rule it describes has nothing specific to lane 1, so I put the same steps in a loop over lanes 1 to 6, with `column = lane - 1` for the arrays. Every lane has to show the whole sequence: a wait of 9 after the drawing call, still busy after the ninth call, then free with the wait back at 10.

The seed has to be set inside that loop. The search consumes the draw it finds, and each lane consumes at least one more, so the second lane would otherwise start from an arbitrary point in the sequence and might draw a ball. With `host::srand(seed)` at the top of each pass, lane 6 sees the same first number as lane 1. I also adjust the comment there, because it currently explains the reseeding only by the search.

Concretely, suppose `FeedLaneInlet` always counted down `laneWait[0]`, whatever lane it was given. Today the test sets element 0 to 10, calls lane 1, reads 9 and is satisfied. With the loop, the pass for lane 2 sets `play.laneWait[1]` to 10, calls `FeedLaneInlet(2)` and expects 9 in that element. The faulty version leaves 10 there, so the check fails and the trace says lane 2.

For the missing-letter assist, `DrawLetters` has lane 1 built in: it clears `laneBusy[0]`, calls `FeedLaneInlet(1)` and collects `laneLetter[0]`. The useful option is to let the caller choose the lane, so it becomes the first parameter. The helper is local to this file and sits in the same unnamed scope as its callers, so there is no need for a default value. Both existing calls simply pass 1 and ask for the same 40000 draws as before.

One way to use that option would be to repeat the ratio checks for each lane. I prefer a stricter comparison. `SetUp` seeds with 12345, so lane 1 draws its letters from that seed. If I set the seed again and let lanes 2 to 6 draw under the same word slots, each of them should return exactly the same vector. This catches a single differing letter, whereas the ratio check allows a tolerance of 0.06. It also leaves the statistics for lane 1 as they are.

That equality depends on the draw not being influenced by which lane it is for, and on leftover state not mattering. The helper frees the lane before each call, so a wait left over from a previous no-ball draw does not hold it back. The existing check already compares two runs on lane 1 without resetting the wait in between, which supports this. The parameter of `FeedLaneInlet` is documented as lane 1 to 6 with one set of rules, so I treat a lane-dependent sequence as a fault.

There is one real difference between the lanes: the start stagger after a new game makes lanes 2 to 6 wait, while lane 1 keeps its ball. If `feedResetRequest` were set when one of these tests begins, lanes 2 to 6 could be put into a wait instead of drawing. `game_test::ResetWorld()` probably leaves the flag clear already, since it starts from a fresh record. I still set it to 0 in `SetUp`, because the wider tests now depend on it and the fixture should say so.

The arming test pins the source number of a fed move only for column 0, where it is 50. The numbering is 50 plus the column, so column 0 is the one column where leaving out the column term gives the right answer. An implementation that stored 50 everywhere would pass those lines. I add columns 3 to 5, which are open at the top in the same board, and expect 53, 54 and 55 in both `feedSlot` and `fallSource`, plus the orange colour and an armed fall.

I write those numbers as `50 + column` rather than calling `FeedSource`. The neighbouring checks use the plain 50, and a test that computes its expectation with the function the rules probably use would accept a change to that function. The comment above the existing check says that a fed fall has 50 as its source, which is too narrow once other columns are checked, so I reword it to 50 plus the column number. Column 1 stays the case where nothing is fed.

The full-column test fills column 0 with red and checks that lane 1 keeps its purple ball and letter 4 for 50 ticks. I repeat it with each column as the only full one. For column 4 the red cells are 4, 10, 16, 22, 28 and 34, and the checks read element 4 of the lane arrays and expect `feedSlot[4]` to be 0. Leaving the other columns open matters, because a mix-up with a neighbour then has a real move to show.

Each pass of that test needs a fresh start. While column 0 is full, column 1 is open, so its lane may well arm `feedSlot[1]` during the 50 ticks. The next pass would then find 51 where it expects 0, through no fault of the rule. Calling `SetUp` at the top of each pass removes such leftovers. In the looped checks that share one message, `SCOPED_TRACE` adds the lane or column, and the letter comparison adds the lane to its own message, so a failure points to the index that is wrong.

@@ -22,6 +22,8 @@
   void SetUp() override {
     game_test::ResetWorld();
     gameVariables.gameMode = GameEasy;
+    // No start stagger unless a test asks for it: it would put lanes 2 to 6 into a wait.
+    gameVariables.feedResetRequest = 0;
     host::srand(12345);
   }
 };
@@ -60,20 +62,25 @@
     host::srand(seed);
     if (host::rand() * 8 / 32768 == 0) break;
   }
-  // The search used up the draw it was looking for, so the seed is set again to make the lane's
-  // own first draw that 0. A draw gives 0 when rand() is below 4096.
-  host::srand(seed);
-  play.laneWait[0] = 10;
-  FeedLaneInlet(1);
-  EXPECT_EQ(play.laneColour[0], 0);
-  EXPECT_EQ(play.laneWait[0], 9) << "the drawing call counts";
-  // Calls 2 to 9 bring the wait from 9 down to 1 with the lane still busy. The tenth frees the
-  // lane and puts the wait back to 10 for the next time.
-  for (int call = 2; call < 10; ++call) FeedLaneInlet(1);
-  EXPECT_EQ(play.laneBusy[0], 1);
-  FeedLaneInlet(1);
-  EXPECT_EQ(play.laneBusy[0], 0);
-  EXPECT_EQ(play.laneWait[0], 10);
+  for (int lane = 1; lane <= 6; ++lane) {
+    SCOPED_TRACE(::testing::Message() << "lane " << lane);
+    const int column = lane - 1;
+    // The search used up the draw it was looking for, and so did the lane before this one. The
+    // seed is set again to make this lane's own first draw that 0. A draw gives 0 when rand() is
+    // below 4096.
+    host::srand(seed);
+    play.laneWait[column] = 10;
+    FeedLaneInlet(lane);
+    EXPECT_EQ(play.laneColour[column], 0);
+    EXPECT_EQ(play.laneWait[column], 9) << "the drawing call counts";
+    // Calls 2 to 9 bring the wait from 9 down to 1 with the lane still busy. The tenth frees the
+    // lane and puts the wait back to 10 for the next time.
+    for (int call = 2; call < 10; ++call) FeedLaneInlet(lane);
+    EXPECT_EQ(play.laneBusy[column], 1);
+    FeedLaneInlet(lane);
+    EXPECT_EQ(play.laneBusy[column], 0);
+    EXPECT_EQ(play.laneWait[column], 10);
+  }
 }
 
 TEST_F(FeedTest, ColourMixByMode) {
@@ -107,13 +114,13 @@
   }
 }
 
-// The letters lane 1 draws on `draws` fresh draws.
-std::vector<int> DrawLetters(int draws) {
+// The letters lane `lane`, 1 to 6, draws on `draws` fresh draws.
+std::vector<int> DrawLetters(int lane, int draws) {
   std::vector<int> letters;
   for (int draw = 0; draw < draws; ++draw) {
-    play.laneBusy[0] = 0;
-    FeedLaneInlet(1);
-    letters.push_back(play.laneLetter[0]);
+    play.laneBusy[lane - 1] = 0;
+    FeedLaneInlet(lane);
+    letters.push_back(play.laneLetter[lane - 1]);
   }
   return letters;
 }
@@ -139,7 +146,13 @@
       // leaves eight.
       for (int p = 1; p <= 9; ++p) gameVariables.wordSlots[p] = p == c.missing ? 0 : 1;
     }
-    const std::vector<int> letters = DrawLetters(40000);
+    const std::vector<int> letters = DrawLetters(1, 40000);
+    // The rule does not depend on the lane: from the same seed, lanes 2 to 6 draw the very letters
+    // lane 1 drew, so the shares checked below hold for them too.
+    for (int lane = 2; lane <= 6; ++lane) {
+      host::srand(12345);
+      EXPECT_EQ(DrawLetters(lane, 40000), letters) << c.reason << ", lane " << lane;
+    }
     int lettered = 0, assisted = 0;
     for (int letter : letters) {
       lettered += letter != 0;
@@ -154,7 +167,7 @@
       // Same seed, no lit slots: the whole sequence must match, so even one additional rand() call
       // in the first run would shift later draws and fail here.
       host::srand(12345);
-      EXPECT_EQ(letters, DrawLetters(40000)) << c.reason << ": no extra draw, no change";
+      EXPECT_EQ(letters, DrawLetters(1, 40000)) << c.reason << ": no extra draw, no change";
     }
   }
 }
@@ -189,9 +202,17 @@
   EXPECT_EQ(play.feedSlot[0], 50);
   EXPECT_EQ(play.feedColour[0], BallOrange);
   EXPECT_EQ(play.fallActive[FallSlotNumber(0, 0)], 1);
-  // A fall fed from the lane has 50 as its source, which cannot be mistaken for a board cell, 0 to
-  // 35.
+  // A fall fed from a lane has 50 plus the column number as its source, which cannot be mistaken
+  // for a board cell, 0 to 35.
   EXPECT_EQ(play.fallSource[FallSlotNumber(0, 0)], 50);
+  // Columns 3 to 5: open like column 0, and each feed names its own column.
+  for (int column = 3; column < 6; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    EXPECT_EQ(play.feedSlot[column], 50 + column);
+    EXPECT_EQ(play.feedColour[column], BallOrange);
+    EXPECT_EQ(play.fallActive[FallSlotNumber(0, column)], 1);
+    EXPECT_EQ(play.fallSource[FallSlotNumber(0, column)], 50 + column);
+  }
   // Column 1: the lane waits, nothing to feed.
   EXPECT_EQ(play.feedSlot[1], 0);
   EXPECT_EQ(play.fallActive[FallSlotNumber(0, 1)], 0);
@@ -199,14 +220,22 @@
 }
 
 TEST_F(FeedTest, LaneHoldsItsBallOverAFullColumn) {
-  game_test::SetBoard("R.....R.....R.....R.....R.....R.....");
-  play.laneBusy[0] = 1;
-  play.laneColour[0] = BallPurple;
-  play.laneLetter[0] = 4;
-  for (int tick = 0; tick < 50; ++tick) ScheduleColumnFalls();
-  EXPECT_EQ(play.laneColour[0], BallPurple);
-  EXPECT_EQ(play.laneLetter[0], 4);
-  EXPECT_EQ(play.feedSlot[0], 0);
+  for (int column = 0; column < 6; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    // Clears the feeds that the open columns armed in the pass before.
+    SetUp();
+    // Only this column is full; its neighbours stay open and keep feeding.
+    for (int i = 0; i < 36; ++i) {
+      gameVariables.boardColours[i] = i % 6 == column ? BallRed : BallEmpty;
+    }
+    play.laneBusy[column] = 1;
+    play.laneColour[column] = BallPurple;
+    play.laneLetter[column] = 4;
+    for (int tick = 0; tick < 50; ++tick) ScheduleColumnFalls();
+    EXPECT_EQ(play.laneColour[column], BallPurple);
+    EXPECT_EQ(play.laneLetter[column], 4);
+    EXPECT_EQ(play.feedSlot[column], 0);
+  }
 }
 
 TEST_F(FeedTest, QuietBoardArmsNothing) {
